When an exception leaves a playlist operation halfway, the list can end up damaged. A removal interrupted while deleting files leaves blank rows behind. A load interrupted while its lines are being checked has already thrown the old list away. A play handler that throws leaves the current row and the current file naming different entries. Make adding, removing, loading, playing and now-playing updates keep rows, keys and the current entry in agreement in these cases, and still pass the exception to the caller. Results without an exception should stay as they are.

The list holds several pieces of state that must agree: the rows, the set of their keys, the focused row, the current index, and the current file with its key. Most operations change these one after another and call the file system or `OnPlay` in between. Errors that come back as a `std::error_code` are dealt with already. An exception is not, and whatever has changed by that moment stays changed. I want each affected operation to reach a consistent state before the exception leaves it.

The exceptions are ordinary ones. `PathKey` returns a new string, as do the copies of paths, so running out of memory is enough to trigger one. `OnPlay` is a `std::function` that the main window supplies, and nothing in its type says that it cannot throw. The predicate given to `RemoveRowsIf` may recycle a file or ask whether it exists, so it runs file system code in the middle of a loop that is compacting `FRows`.

That loop is the worst case. Take rows A, B, C and D, with A and C selected for deletion, and let the predicate throw at C. By then A's key is erased and B has been moved to index 0. `FRows.resize(kept)` never runs, so the vector still has four elements: B, the moved-from remains of B, C and D. The second one normally has an empty file name, so the user sees a blank row, and a playlist saved afterwards probably gets a blank line for it.

There are two ways to repair this. One is to ask the predicate about every row first and move rows only afterwards. If it throws, nothing in the list has changed, but A's file may already be in the recycle bin while its row remains. The other is to stop asking at the first exception, keep that row and all later ones, and complete the compaction. I choose the second, because the list then matches what has happened on disk.

In the example the new loop records the exception at C in `failure`, treats C as kept, and does not call the predicate for D. The rows become B, C and D, the focus is adjusted for the loss of A, and `RowsChanged` is called because a row did go. Then the exception is rethrown. C is still selected, so the user can repeat the command. If the focused row was A, the focus becomes -1, which already means that no row has it.

The rethrow skips whatever the callers do after `RemoveRowsIf` returns, and re-deriving the current index is part of that. So the failure path calls `RederiveCurrentIndex` itself, before the view is told. The row whose predicate threw is always kept, which means that the list cannot be empty there. The documented behaviour that an emptied list keeps its old index is therefore not touched. Without an exception `failure` stays null and the function takes the same steps as now.

`LoadPlaylist` has a comment saying that a file that cannot be read must not cost the user the list, since the main window would save the empty list over default.m3u at exit. The same harm is possible a moment later, though. `RemoveItems(true, false)` runs right after the read, while decoding and the existence checks follow it. With x.mp3 and y.mp3 in the list and a file naming a.mp3 and b.mp3, an exception while checking b.mp3 leaves only a.mp3, and x.mp3 and y.mp3 are lost.

I therefore collect the accepted paths in a local vector and clear the list only when every line has been examined. In the same example x.mp3 and y.mp3 are still there after the exception. Saving the old rows and putting them back would also work, but the view would then hear about a removal that is undone later. The final replacement still goes through `RemoveItems` and `AddFile`, so on success the view gets the same notifications in the same order.

One detail of that loop needs care. The present test skips a line when its key is in `FKeys` or in `decided`, and `FKeys` covers files that were found beside the playlist. While paths are being collected `FKeys` still describes the old list, so consulting it would wrongly drop files that are in both lists. I take that test out and put the key of the resolved path into `decided` instead. A later line that spells the same path in full is then still skipped without another existence check.

I ignore the result of that insertion on purpose. An earlier line may have the same key but name a file that does not exist, for example when only the letter case differs on a case-sensitive file system. Today the resolved file is still added in that situation, and it must continue to be. Real duplicates do no harm in the vector, because `AddFile` ignores a path whose key is present. The one extra cost is a second `PathKey` call for each file found beside the playlist.

`AddFile` tells the view that there are rows before it has built one, and it pushes the row before inserting the key. If the insertion throws, the row has no key in `FKeys`, so the same file can be added a second time. I remove the row again in that case and rethrow, and I call `SetHasRows(true)` only after both containers agree. It still comes before `RowsChanged`. Reserving space in the vector beforehand would be an alternative, but reserving one element at a time can defeat its geometric growth.

In `PlayItem` the index changes before `OnPlay` runs and the current file only after it. Suppose row 0 is current, the user plays row 2, and `OnPlay` throws. The index is now 2 while the current file is still that of row 0, and the next `AddFile` re-derives the index and moves the mark back to row 0. I let the bookkeeping after `OnPlay` finish and then rethrow, so that both refer to row 2. This is what already happens when `OnPlay` returns normally without having opened the file.

Going back to the previous row would be wrong, since `OnPlay` may have changed the list or reported another entry before it threw. The copy of the path moves ahead of the index change, so a failed copy leaves the current row alone. `SetCurrentFile` prepares both strings before it assigns either one, and `SetNowPlaying` does its fallible work before it changes the duration and the index. A `PathKey` that throws after `OnPlay` can still leave the index ahead of the file, but file and key remain a pair.

Tests should use a fake file system that throws at a chosen call. For a removal they should pin the remaining rows, the focus, the current index and the exception itself, and then add the removed path again to show that its key is gone. For a load they should check that the old rows survive an exception from an existence check. For playing, a throwing `OnPlay` should leave `CurrentFile` and `CurrentIndex` on the same row after another file is added. A playlist naming one file both relatively and in full should still give one row.

@@ -4,12 +4,15 @@
  * in the set while a row holds it. Changes are reported to an IPlayListView, which defaults to one
  * that does nothing. The current index follows the current file's key and is re-derived after rows
  * are added, removed or moved. LoadPlaylist decodes bytes, splits them into lines and adds the
- * media files named; SavePlaylist writes one path per line.
+ * media files named; SavePlaylist writes one path per line. When the file system or OnPlay throws,
+ * the operation first brings rows, keys and the current entry back in step, then lets the
+ * exception go on to the caller.
  */
 #include "player/ui/core/PlayList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "common/core/Utf.h"
@@ -255,8 +258,11 @@
 }
 
 void TPlayList::SetCurrentFile(const std::string& path) {
-  FCurrentFile = path;
-  FCurrentKey = FFileSystem.PathKey(path);
+  // Both strings are made before either member changes, so a failure leaves the old pair together.
+  std::string file = path;
+  std::string key = FFileSystem.PathKey(path);
+  FCurrentFile = std::move(file);
+  FCurrentKey = std::move(key);
 }
 
 void TPlayList::RederiveCurrentIndex() {
@@ -277,13 +283,19 @@
 void TPlayList::AddFile(const std::string& path) {
   std::string key = FFileSystem.PathKey(path);
   if (FKeys.contains(key)) return;
-  FView->SetHasRows(true);
   TRow row;
   row.Item.Title = TitleFromPath(path);
   row.Item.FileName = path;
   row.Key = key;
   FRows.push_back(std::move(row));
-  FKeys.insert(std::move(key));
+  try {
+    FKeys.insert(std::move(key));
+  } catch (...) {
+    FRows.pop_back();  // a row whose key is not in the set could be added a second time
+    throw;
+  }
+  // The view hears of the row only once the row and its key are both in place.
+  FView->SetHasRows(true);
   FView->RowsChanged();
   const int old = FCurrentIndex;
   RederiveCurrentIndex();
@@ -315,9 +327,21 @@
   int firstRemoved = -1;
   int focused = FFocusedRow;
   size_t kept = 0;
+  // When `remove` throws, the rows it has already said yes to still go, since their files may be
+  // in the recycle bin by now. The row it threw for and all later ones stay, and the exception is
+  // rethrown once the list is whole again.
+  std::exception_ptr failure;
   for (size_t i = 0; i < FRows.size(); ++i) {
     TRow& row = FRows[i];
-    if (!remove(row)) {
+    bool removeRow = false;
+    if (!failure) {
+      try {
+        removeRow = remove(row);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    if (!removeRow) {
       if (kept != i) FRows[kept] = std::move(row);
       ++kept;
       continue;
@@ -332,10 +356,13 @@
   }
   FRows.resize(kept);
   FFocusedRow = focused;
+  // The callers re-derive the index after a normal return; the rethrow below skips that.
+  if (failure) RederiveCurrentIndex();
   if (firstRemoved >= 0) {
     FView->RowsChanged();
     if (FRows.empty()) FView->SetHasRows(false);
   }
+  if (failure) std::rethrow_exception(failure);
   return firstRemoved;
 }
 
@@ -383,19 +410,28 @@
   // from the played path and the index is re-derived, since OnPlay may have added, removed or
   // moved rows.
   FView->CaptureDockState();
+  // A copy: the main window may change the list from inside OnPlay. It is made before the current
+  // row changes, so a failure here leaves the current row alone.
+  const std::string path = FRows[static_cast<size_t>(index)].Item.FileName;
   const int old = FCurrentIndex;
   FCurrentIndex = index;
   FFocusedRow = index;
   SelectOnly(index);
   RepaintRow(old);
   FView->RepaintAllRows();
-  // A copy: the main window may change the list from inside OnPlay.
-  const std::string path = FRows[static_cast<size_t>(index)].Item.FileName;
-  if (OnPlay) OnPlay(path, 0);
+  // An OnPlay that throws is treated like one that returns without opening the file: the played
+  // path still becomes the current file, so that it and the current index name the same entry.
+  std::exception_ptr failure;
+  try {
+    if (OnPlay) OnPlay(path, 0);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   SetCurrentFile(path);
   const int before = FCurrentIndex;
   RederiveCurrentIndex();
   if (FCurrentIndex != before) FView->RepaintAllRows();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TPlayList::PlayNext() {
@@ -422,22 +458,25 @@
     index = RowCount() - 1;
   }
   TPlayListItem& item = FRows[static_cast<size_t>(index)].Item;
+  // What can fail comes first, so the duration, its text and the current row change together.
+  std::string durationText = FormatDuration(seconds);
+  SetCurrentFile(path);
   item.Duration = seconds;
-  item.DurationText = FormatDuration(seconds);
+  item.DurationText = std::move(durationText);
   const int old = FCurrentIndex;
   FCurrentIndex = index;
-  SetCurrentFile(path);
   RepaintRow(index);
   if (old != index) RepaintRow(old);
   FView->RedockAfterPlay();
 }
 
 std::error_code TPlayList::LoadPlaylist(const std::string& path) {
-  // Read before clearing: a file that cannot be read must not cost the user the list (the main
-  // window would save the empty list over default.m3u at exit).
+  // Read, decode and check every line before clearing: a file that cannot be read, or an exception
+  // on the way through its lines, must not cost the user the list (the main window would save the
+  // empty or half-filled list over default.m3u at exit).
   std::string bytes;
   if (const std::error_code error = FFileSystem.ReadWholeFile(path, bytes)) return error;
-  RemoveItems(true, false);
+  std::vector<std::string> paths;  // the files to add, in the order of their lines
   const std::string text = DecodePlaylistFile(bytes, FFileSystem.SystemCodePage());
   // Keys of the lines decided so far. An existence check is a trip to the file system (about
   // 0.1 ms under Wine, against microseconds for the key), and lists name a file many times.
@@ -449,18 +488,25 @@
     std::string line = PathFromFileUri(view);
     if (line.empty()) line = view;
     std::string key = FFileSystem.PathKey(line);
-    if (FKeys.contains(key) || !decided.insert(std::move(key)).second) continue;
+    if (!decided.insert(std::move(key)).second) continue;
     // The mask is tested on the whole line, which ends in the file name, so only media extensions
     // pass.
     if (!MatchesMaskList(line, MediaMaskList)) continue;
     if (FFileSystem.FileExists(line)) {
-      AddFile(line);
+      paths.push_back(std::move(line));
       continue;
     }
     // Other programs write paths relative to the list's own folder.
     const std::string beside = FFileSystem.ResolveBesidePlaylist(path, line);
-    if (!beside.empty() && FFileSystem.FileExists(beside)) AddFile(beside);
-  }
+    if (beside.empty() || !FFileSystem.FileExists(beside)) continue;
+    // The resolved path is decided too, as a later line may give it in full. Its key may already
+    // be there from a line that named no file, so the path is kept either way; AddFile ignores
+    // real duplicates.
+    decided.insert(FFileSystem.PathKey(beside));
+    paths.push_back(beside);
+  }
+  RemoveItems(true, false);
+  for (const std::string& file : paths) AddFile(file);
   return {};
 }
 
